GoodsCell_second::onReloadData runs again whenever a reused cell is filled, and each time it copies the title, joins the price strings and sets every label it shows, even when a label already holds exactly that text. In a scrolling or refreshing goods grid this is repeated work for no visible result. Reloading a cell should leave a label untouched when its text is already right, and should not build strings just to find that out. What the cell shows, when the original price is hidden, and the picture request made on each reload must stay as they are.

onReloadData is the hot path of this cell: the comment at the top of the file says it may run many times on the same cell. Today each run that passes the guard passes goods->title() to setText, builds "￥" + goods->price() and passes that to setText, and does the same for the original price when there is one. None of these steps looks at what the label already holds, so a reload with unchanged data costs as much as a reload with new data.

The cost has two parts. Label::setText takes its std::string by value, so the title is copied on every run, and a title of ordinary length is probably too long for the string's inline buffer and needs a heap allocation. The short price strings probably fit that buffer, so their cost is mainly the joining and the call. The second part is whatever setText does once it has the text. It probably marks the label for layout or drawing, which I would have to check in the label's implementation, but a call that is not made costs nothing in either case.

Take a record with the title "Cotton summer dress, blue", the price "99" and the original price "120", loaded twice into the same cell. Under the present lines the second run copies the 25-byte title, builds "￥99" and "￥120" and calls setText three times, leaving the same three texts in place. Under the new lines the second run compares the three texts, finds them equal and calls setText zero times. If the next record has the price "88", the price label's "￥99" has the same length and the same sign but a different ending, so "￥88" is built and set as before.

The comparison must not build the string it is meant to save. I therefore compare in parts: the shown text must be as long as the sign and the amount together, start with the sign and end with the amount. With the length fixed, those two checks cover every byte, so together they amount to exact equality. One helper, showText, serves all three labels, because the title is simply the case with an empty prefix. When the text differs, the helper reserves the full length once and moves the result into setText.

Equal characters are not quite enough to skip the call. Setting plain text on a Label drops any attributed text, and setting attributed text makes the plain text equal to its characters. The labels can be reached through public accessors, so somebody could have styled one of them. If showText looked only at text(), that styling would survive a reload that removes it today. The helper therefore also requires attributedText() to be unset before it returns early.

An alternative is to remember the last record and skip the whole reload when the same one arrives again. I reject that because a GoodsItem has setters and can change in place, so the same pointer does not mean the same contents. Comparing against the label itself needs no extra state and stays right even if other code has changed the label in the meantime.

The picture request stays on every run. It is made with RetryFailed, so a repeated request probably serves to fetch a picture whose earlier download failed, and skipping it could leave the placeholder in place. I only take the photo view once, because the guard and the request each lock the same weak reference today. The hidden flag is also still set both ways; setHidden is a plain assignment, so a comparison would gain nothing. When goods without an original price come in between, the hidden label keeps its old text, and that text is reused if the same amount returns.

A test should load one record twice and check the title, both prices and the visibility of the original price, then load a record whose price has the same length but other digits. It should also give the title label attributed text with the same characters and check that a reload clears it. The one difference a caller could notice is that an unchanged plain label no longer receives a setText call, so any side effect of that call no longer happens. The comment at the top of the file should say that such labels are left alone.

@@ -3,9 +3,14 @@
  * under the nib name, so create() gets its cell by loading that name, and the class registry
  * reaches the same path through create(). The content view keeps the subviews alive while the cell
  * holds only weak references, so the accessors return null once a view is gone. onReloadData then
- * copies one goods record into those views and may run many times on the same cell.
+ * copies one goods record into those views and may run many times on the same cell, so a label that
+ * already shows the right text is left alone.
  */
 #include "goods/catalogue/GoodsCell_second.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "goods/catalogue/GoodsCell.h"
 #include "goods/catalogue/GoodsItem.h"
@@ -23,6 +28,23 @@
 
 constexpr double kSecondPhotoHeight = 193;
 const sys::Color kOriginalPriceGrey = sys::Color::rgb255(197, 197, 197);
+constexpr std::string_view kPriceSign = "￥";
+
+// Makes the label show `prefix` followed by `value`. The shown text is compared in parts, so no
+// string is built or copied when the label is right already: with the length fixed, the start and
+// the end together cover every byte.
+void showText(sys::Label& label, std::string_view value, std::string_view prefix = {}) {
+    const std::string_view shown = label.text();
+    const std::size_t length = prefix.size() + value.size();
+    const bool same =
+        shown.size() == length && shown.starts_with(prefix) && shown.ends_with(value);
+    // Attributed text has the same characters but its own look, which plain text must replace.
+    if (same && !label.attributedText()) return;
+    std::string text;
+    text.reserve(length);
+    text.append(prefix).append(value);
+    label.setText(std::move(text));
+}
 
 // Runs during static initialisation, so the cell can be made by its class name without other code
 // calling this one. The factory itself runs later, when a cell is asked for.
@@ -102,15 +124,17 @@
     const auto goods = std::dynamic_pointer_cast<GoodsItem>(item);
     // A record of another type, or a cell whose photo view is gone, leaves the present contents
     // untouched.
-    if (!goods || !photoIV()) return;
-    titleLabel()->setText(goods->title());
-    priceLabel()->setText("￥" + goods->price());
+    const auto photo = photoIV();
+    if (!goods || !photo) return;
+    showText(*titleLabel(), goods->title());
+    showText(*priceLabel(), goods->price(), kPriceSign);
     // The hidden flag is set both ways because cells are reused: one that last showed "￥120" must
     // drop it for goods without an original price. The old text may stay, since its container is
     // hidden.
     const bool hasOriginal = !goods->originalPrice().empty();
-    if (hasOriginal) originalPriceLabel()->setText("￥" + goods->originalPrice());
+    if (hasOriginal) showText(*originalPriceLabel(), goods->originalPrice(), kPriceSign);
     originalPriceView()->setHidden(!hasOriginal);
-    sys::setImageWithURL(photoIV(), goods->img(), sys::Image::named(GoodsCell::kPlaceholder),
+    // Requested on every run, even for the same picture: an earlier download may have failed.
+    sys::setImageWithURL(photo, goods->img(), sys::Image::named(GoodsCell::kPlaceholder),
                          sys::ImageDownloadOptions::RetryFailed);
 }
